The typing scene is meant to show someone typing into an editor, but it paints bare characters on a white panel. There is no caret, there are no line numbers, and no caret position is displayed. A key press therefore changes only one small spot of the panel, which is easier on a remote viewer than real editing. Make the scene look and update like a plain editor, with those three things kept current on every key. The text area may shrink for this, and line numbers may restart on a fresh page. Typing results will no longer compare with earlier ones.

The typing scene exists to measure how a remote viewer copes with editing, so what matters is which pixels change per key. At present `_type` picks a character from `PROSE`, wraps or starts a fresh page if needed, draws that one glyph with `XDrawString`, and moves `_caret_x` on by its width. The member is called a caret, yet no caret is ever drawn. It is only the place where the next glyph goes.

That makes the scene easier than the thing it stands for. In a real editor a key press draws the glyph, moves the caret bar, and updates a line and column display that usually sits far from the text. An encoder that sends changed regions then has two distant areas to handle inside the panel instead of one. I want the scene to have that shape while staying cheap and deterministic.

I settle on three elements: a caret bar, a gutter with line numbers, and a status line showing line and column. The caret and the status line change on every key, and a number appears whenever a line begins. I leave out blinking, because editors commonly keep the caret solid while keys arrive, and a blink would need paints that do not belong to any key.

The state for this is already there. `_caret_x` and `_caret_y` say where the next character goes, so the line follows from `_caret_y`, the first baseline and `_line_height`, and the column follows from `_caret_x` and the font's character width. A separate line counter would need a new member in the class, and it could drift from the caret. Deriving both values avoids that, and the class declaration can stay as it is.

The price of deriving the line from `_caret_y` is that numbering starts again at 1 when the page is full. The present code already treats that moment as the editor starting a new page, so I read it as a fresh document. Scrolling the panel up by one line would be closer to some editors, but it would change the load at that moment from a cleared page to a moved one, and that is a different decision.

The layout has to make room. The panel is 1600 by 840 with a margin of 20. I give the gutter 80 pixels, so text starts at x = 100, and the status line takes the bottom 40 pixels. Text has to end by y = 780, which keeps one margin above the status line, whereas the present limit is `PANEL_H - MARGIN`, or 820. Pages therefore hold slightly fewer lines, and lines hold fewer characters.

With characters 11 pixels wide, the present code fits 141 on a line: the 141st ends at 20 + 141 * 11 = 1571, and the next would end at 1582, past the limit of 1580. Under the new layout the 134th ends at 100 + 134 * 11 = 1574, and the 135th would end at 1585, so it wraps. The comment above the wrap condition states the old numbers, so it has to change with the layout.

Step 0 shows the difference plainly. Today it draws a "Z" at panel x = 20 and leaves `_caret_x` at 31, with nothing else on the white panel. With the new code it writes the number 1 in the gutter, draws the "Z" at x = 100, puts the caret bar at x = 111 and shows line 1, column 2. The column is that of the next character, which is what an editor displays after the first key.

Step 134 is the interesting one at that width. Before it, the caret stands at 1574 on line 1 and the status line says column 135. The old bar has to go before `_caret_x` and `_caret_y` move, or it would stay behind at the end of line 1. So I erase it first, then wrap, write the number 2, draw the glyph at x = 100 and put the bar at 111. The bar is two pixels wide, and since the caret never passes 1580 it stays inside the panel.

Erasing is a fill with `_paper` over the same rectangle. The bar stands at the left edge of the next character's cell, and the erase happens before that character is drawn, so the new glyph is not damaged. Lines do not interfere either, provided `_line_height` is at least the font's ascent plus descent, which is probably how it is computed. On the first key no bar exists yet, and the fill just puts white on white.

For the status line I avoid clearing the field and then drawing the text, since a screen grab between the two requests would catch an empty field. `XDrawImageString` paints the background box and the glyphs in one request. It takes the background from the graphics context, and `_ink` is created with only a foreground, which leaves the background at the protocol's default pixel value of 1. I therefore set it to the white pixel when the context is created. Solid fills and `XDrawString` do not use the background, so the other drawing with `_ink` is unaffected.

Overwriting in place works only if the new text covers the old one. The numbers in the status text are padded to three digits, so in a monospaced font its width is constant for any line and column below 1000. The first choice is a Courier with monospace spacing, and the fallback is `fixed`, which is normally monospaced as well. For the column I divide by `max_bounds.width` rather than by the width of the character just typed, so that the divisor belongs to the font and not to one glyph.

The empty page is needed in two places: when `play` starts the typing scene and when `_type` finds the page full. Both fill the panel with `_paper` today, and both would now also need the two rules, so a small local function serves them. The line number needs only one condition, `_caret_x == EDITOR_X`, because that holds at the first key, after a wrap and on a new page, and stops holding as soon as a glyph has advanced the caret.

A check on this would grab the panel after chosen steps. After step 0 there should be ink in the gutter, one glyph at the text's left edge and a bar just after it. After the first wrap no bar should remain on line 1, and the gutter should hold a second number. After a full page the gutter should hold only the number 1. The scene's traffic and latency figures will probably shift, so typing results from before this should not be set beside later ones.

@@ -4,7 +4,8 @@
  * that the copying scenes send no pixel data again. play() ends a running scene, paints step 0 on
  * the caller's thread and hands the later steps to a painter thread, which ends on stop() or once
  * the log is full. Both threads use the same display connection and caret, so the painter is
- * joined before the caller draws again.
+ * joined before the caller draws again. The typing scene's editor has line numbers, a caret and a
+ * status line, so that a key changes the screen in several places, as in a real editor.
  */
 #include "scene_painter.hpp"
 
@@ -21,6 +22,12 @@
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 // The editor, or the text view, above the counter.
 constexpr int PANEL_X = 160, PANEL_Y = 100, PANEL_W = 1600, PANEL_H = 840, MARGIN = 20;
+// The editor's parts, in panel pixels: line numbers on the left, a status line at the bottom, and
+// the typed text in the rest.
+constexpr int GUTTER_W = 80, STATUS_H = 40;
+constexpr int EDITOR_X = GUTTER_W + MARGIN;  // where the typed lines begin
+constexpr int EDITOR_BOTTOM = PANEL_H - STATUS_H - MARGIN;  // no typed line reaches below this
+constexpr int CARET_W = 2, RULE_W = 1;
 constexpr int TEXT_H = 4200;  // the long text, in pixels
 constexpr int SCROLL_STEP = 4;  // pixels per paint: smooth scrolling at 240 pixels per second
 constexpr int VIDEO_X = 640, VIDEO_Y = 300, VIDEO_W = 640, VIDEO_H = 360;
@@ -38,6 +45,25 @@
     {"full screen", "the whole screen changing, 60 paints/s", 16667us},
     {"static", "a screen of text, nothing changing", 0us},
 };
+
+// An empty editor page: white, with a rule beside the line numbers and one above the status line.
+void draw_editor_page(Display* display, Window window, GC paper, GC ink) {
+  XFillRectangle(display, window, paper, PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
+  XFillRectangle(display, window, ink, PANEL_X + GUTTER_W, PANEL_Y, RULE_W, PANEL_H - STATUS_H);
+  XFillRectangle(display, window, ink, PANEL_X, PANEL_Y + PANEL_H - STATUS_H, PANEL_W, RULE_W);
+}
+
+// The caret: a bar at the left edge of the next character's cell, whose baseline starts at (x, y)
+// in panel pixels. Drawn with the ink, erased with the paper.
+void draw_caret(Display* display, Window window, GC gc, const XFontStruct& font, int x, int y) {
+  XFillRectangle(display, window, gc, PANEL_X + x, PANEL_Y + y - font.ascent, CARET_W, font.ascent + font.descent);
+}
+
+// Writes the text over what stood at (x, y), in panel pixels. The background and the glyphs go in
+// one request, so that no grab of the screen finds the place empty.
+void draw_label(Display* display, Window window, GC ink, int x, int y, const std::string& text) {
+  XDrawImageString(display, window, ink, PANEL_X + x, PANEL_Y + y, text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
   values.foreground = WhitePixel(_display, DefaultScreen(_display));
   _paper = XCreateGC(_display, _desktop, GCForeground | GCGraphicsExposures, &values);
   values.foreground = BlackPixel(_display, DefaultScreen(_display));
-  _ink = XCreateGC(_display, _desktop, GCForeground | GCGraphicsExposures, &values);
+  values.background = WhitePixel(_display, DefaultScreen(_display));  // behind the editor's labels
+  _ink = XCreateGC(_display, _desktop, GCForeground | GCBackground | GCGraphicsExposures, &values);
   _font = XLoadQueryFont(_display, "-*-courier-medium-r-normal--18-*-*-*-m-*-iso8859-1");
   if (_font == nullptr) _font = XLoadQueryFont(_display, "fixed");
   if (_font == nullptr) throw std::runtime_error("no X font on " + display);
@@ -92,9 +119,9 @@
   // is the painter's until it is joined.
   stop();
   XCopyArea(_display, _desktop, _window, _copy, 0, 0, WIDTH, HEIGHT, 0, 0);
-  _caret_x = MARGIN;
+  _caret_x = EDITOR_X;
   _caret_y = MARGIN + _font->ascent;
-  if (scene == Scene::typing) XFillRectangle(_display, _window, _paper, PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
+  if (scene == Scene::typing) draw_editor_page(_display, _window, _paper, _ink);
   _paint(scene, 0);
   const auto period = scene_info(scene).period;
   if (period.count() == 0) return;
@@ -121,18 +148,37 @@
 void ScenePainter::_type(int step) {
   const char c = PROSE[step % (std::char_traits<char>::length(PROSE))];
   const int advance = XTextWidth(_font, &c, 1);
-  // Wraps before the character that would cross x = 1580. With characters 11 pixels wide, 141 fit
-  // from x = 20, and the next, ending at 1582, opens a new line.
+  const int first_baseline = MARGIN + _font->ascent;
+  // The old caret goes before the position moves on, or a wrap would leave it at the line's end.
+  draw_caret(_display, _window, _paper, *_font, _caret_x, _caret_y);
+  // Wraps before the character that would cross x = 1580. With characters 11 pixels wide, 134 fit
+  // from x = 100, and the next, ending at 1585, opens a new line.
   if (_caret_x + advance > PANEL_W - MARGIN) {
-    _caret_x = MARGIN;
+    _caret_x = EDITOR_X;
     _caret_y += _line_height;
   }
-  if (_caret_y + _font->descent > PANEL_H - MARGIN) {  // a full page: the editor starts a new one
-    XFillRectangle(_display, _window, _paper, PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
-    _caret_y = MARGIN + _font->ascent;
+  if (_caret_y + _font->descent > EDITOR_BOTTOM) {  // a full page: the editor starts a new one
+    draw_editor_page(_display, _window, _paper, _ink);
+    _caret_y = first_baseline;
+  }
+  // Counted from the top of the page, so a new page starts at line 1 again.
+  const int line = (_caret_y - first_baseline) / _line_height + 1;
+  if (_caret_x == EDITOR_X) {  // the line's first character brings its number
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", line);
+    draw_label(_display, _window, _ink, MARGIN, _caret_y, number);
   }
   XDrawString(_display, _window, _ink, PANEL_X + _caret_x, PANEL_Y + _caret_y, &c, 1);
   _caret_x += advance;
+  draw_caret(_display, _window, _ink, *_font, _caret_x, _caret_y);
+
+  // The status line tells where the next character goes. The padded numbers keep its width, so
+  // each text covers the one before.
+  const int column = (_caret_x - EDITOR_X) / _font->max_bounds.width + 1;
+  char status[32];
+  std::snprintf(status, sizeof status, "Ln %3d, Col %3d", line, column);
+  const int status_baseline = PANEL_H - STATUS_H / 2 + (_font->ascent - _font->descent) / 2;
+  draw_label(_display, _window, _ink, EDITOR_X, status_baseline, status);
 }
 
 void ScenePainter::_paint(Scene scene, int step) {
